In ShellSyntaxReachesThePublisherAsPlainText, the posted topics and messages sit in one table, but the expected runs are checked one by one, by index, further down. A new case needs a matching hand-written check, and nothing fails if that check is forgotten. State each posting and its expected run together and compare the full list of runs, keeping today's inputs and expectations.

The test posts four topic and message pairs from `cases`, waits for the runs, and then copies `records()` into `runs`. It asserts that the sizes match and checks `runs[0]` to `runs[3]` in four separate expectations. The first three all say the same thing: program, `-t`, the topic, `-m`, the message unchanged. They even say it in two ways, because `runs[0]` spells out `$(touch M1)` while `runs[1]` and `runs[2]` read `cases[i].second`. The weakness is that the table and the checks are tied only by index. If I add a fifth pair to `cases`, the size assertion still passes, because it compares against `cases.size()`, yet no expectation looks at the arguments of the fifth run.

The fourth pair is the odd one. Its value `$(touch M6) --retain` is not expected back unchanged: the suffix goes away and `-r` appears as an argument of its own. That is why a plain loop over all four pairs would not do. I could give every entry a third field with its expected arguments, but then the long quoted strings of the first three would be written twice. I could also add a retain flag and compute the posted value and the expected arguments from it, but that puts branching into the test for the sake of a single case. Keeping `cases` for values that must arrive unchanged, and posting the retained one after the loop with its expectation written literally, is simpler.

So the loop posts each pair and appends the run it must produce to `expected`, and the retained posting does the same right after it. For the pair `a b; touch T5` and `x; touch M2 | touch M3 & `touch M4``, the present lines compare `runs[1]` with a five-element vector holding those two strings at positions 2 and 4. The new lines put the same vector at index 1 of `expected`. For `$(touch M6) --retain` on topic `t`, both versions want six elements ending in `$(touch M6)` and `-r`, and the retained posting is still the fourth.

The wait has to follow the new list, since `cases` now holds three pairs while four postings are made. With `expected.size()` it still asks for 4 runs and 8 state writes. Waiting on `cases.size()` would let the test stop the loop after three runs, and the last posting might never be published.

One comparison of `records()` with `expected` covers the count, the order and every argument, so the separate size assertion is no longer needed. There is one small difference when the test fails: a wrong number of runs no longer ends the test at that point, so the directory listing is still checked afterwards. That check does not depend on the runs, and its result is useful in that situation too. The inputs are the same, so no further test is needed.

@@ -279,27 +279,24 @@
         {"t;touch${IFS}T1|touch${IFS}T2&`touch${IFS}T3`$(touch${IFS}T4)", "$(touch M1)"},
         {"a b; touch T5", "x; touch M2 | touch M3 & `touch M4`"},
         {"q\"; touch T6; echo \"", "\"; touch M5; echo \"\\"},
-        {"t", "$(touch M6) --retain"},
     };
     CommonMqttClient client(&m_dm, "{}");
-    for (const auto& c : cases)
-        client.postData(var("PubVariable", c.first, c.second));
-    Capture out(Capture::Stream::Out);
-    startLoop(client);
-    ASSERT_TRUE(waitForRuns(cases.size(), 2 * cases.size()));
-    stopLoop();
-
-    const std::vector<Args> runs = records();
-    ASSERT_EQ(runs.size(), cases.size());
-    EXPECT_EQ(runs[0],
-              (Args{"./Debug/mosquitto_pub.exe", "-t", cases[0].first, "-m", "$(touch M1)"}));
-    EXPECT_EQ(runs[1],
-              (Args{"./Debug/mosquitto_pub.exe", "-t", cases[1].first, "-m", cases[1].second}));
-    EXPECT_EQ(runs[2],
-              (Args{"./Debug/mosquitto_pub.exe", "-t", cases[2].first, "-m", cases[2].second}));
+    // The run each posting must give, in posting order.
+    std::vector<Args> expected;
+    for (const auto& [topic, message] : cases) {
+        client.postData(var("PubVariable", topic, message));
+        expected.push_back(Args{"./Debug/mosquitto_pub.exe", "-t", topic, "-m", message});
+    }
     // Only the trailing " --retain" is removed and turned into -r; the "$(touch M6)" before it
     // stays literal text.
-    EXPECT_EQ(runs[3], (Args{"./Debug/mosquitto_pub.exe", "-t", "t", "-m", "$(touch M6)", "-r"}));
+    client.postData(var("PubVariable", "t", "$(touch M6) --retain"));
+    expected.push_back(Args{"./Debug/mosquitto_pub.exe", "-t", "t", "-m", "$(touch M6)", "-r"});
+    Capture out(Capture::Stream::Out);
+    startLoop(client);
+    ASSERT_TRUE(waitForRuns(expected.size(), 2 * expected.size()));
+    stopLoop();
+
+    EXPECT_EQ(records(), expected);
     std::set<std::string> entries;
     for (const auto& e : fs::directory_iterator("."))
         entries.insert(e.path().filename().string());
